The thread pool tests say little about tasks that no worker is free to take when they are submitted. Nothing tries a worker limit of zero, a task that submits to its own full pool, or a pool destroyed with work still queued. Stopping with cancel is tested only with an empty queue, and an unused pool gets no submit after its stop. The failed thread start test cannot tell whether the task submitted during the failure ran later or was lost. Please cover these cases, since a lost or wrongly started task would go unnoticed there.

The contract in the pool's header is quite specific about tasks that cannot start at once. A limit of 0 runs nothing, a task submitted after stop is dropped, stop drops the queued tasks, and a task whose worker thread cannot be started waits for a later submit. The tests touch some of these promises, but several of them could be broken without any check turning red. I want to close those gaps using the helpers that the tests already have.

The weakest spot is the test for a thread that cannot start. It submits signalBoard while NoNewThreads is alive, sees that no signal comes within 50 ms, submits signalBoard again and waits for one signal. Condition keeps a sticky flag, and any number of signals before a wait count as one. The test therefore passes whether the first task ran or vanished.

Take a pool that wrongly discards the first task. Under the present lines the second submit starts a worker, allDone is signalled, waitFor returns true and the child returns 0, so the fault stays hidden. With two Job records, indices 0 and 1, and board.expected set to 2, the same fault leaves finished at 1. recordAndSleep then never signals, and the child's wait runs out instead of returning 0.

In that failing case the parent may not see exactly 4. ForkedChild::wait gives up after 20000 ms by default, and waitLimitMs is 20000 as well, so the parent may kill the child first and get -2. Either value fails the comparison with 0, so I leave the limits alone. When both tasks do run, the child also compares the started list with {0, 1} and returns 5 if the order is wrong, because the header promises submission order.

Switching to recordAndSleep means the check that nothing has run yet must change too. With expected at 2, a single early run would give no signal, so waitFor(50) would return false even if the first task had run. I sleep for the same 50 ms and then require startedOn(board) to be empty. This sees a task as soon as it has started, so the check is no looser than the one it replaces.

The cancel test submits three loopUntilReleased tasks to a pool of three, so nothing is queued when stop(true) is called. Five tasks on the same pool leave two waiting. The expected unwound count is still 3 and finished is still 0. I also check that runningOn(board) is 3: loopUntilReleased increments running when it enters and never decrements it, so here the counter tells how many tasks ever started. If a queued task were started during the stop, the counter would reach 4.

A limit of 0 deserves its own test, because it is the smallest value the constructor accepts and the header gives it a meaning. Three tasks go to such a pool, and allDone must stay silent for 50 ms. Then stop is called, one more task is submitted, and the condition must still be silent. I run this with both values of cancel, since the call has to return in either mode although there is no worker to wait for. No thread is cancelled here, so the AddressSanitizer skip used by the other cancel tests is not needed.

A task that submits to its own pool is allowed by the header, which says that a task runs with no pool lock held and forbids only stopping or destroying the pool from inside. The interesting case is a pool of one, because the only worker is the one doing the submitting. The new task cannot get a worker at that moment, so the same worker has to find it once the current task returns. I let one Relay submit itself until three runs are done.

The lifetimes in that test need some care. The Relay needs the pool's address, but if it were declared after the pool it would be destroyed first, and after a failed ASSERT_TRUE a task could still be using it. I declare it before the pool with a null pointer and fill in the address afterwards. The field left needs no lock, because with one worker the next run starts only after the current one has returned, and the last run does not touch the relay once it has signalled.

The destructor is documented as stop(false), and I want that checked while a task is in hand and others are queued. The existing stop test already handles the timing problem involved: the tasks in hand must not end before the queue has been dropped, or their workers would take the queued ones. It does this with a thread that waits for a flag, sleeps 300 ms and sets release. The destructor test needs the same arrangement, so I move it into releaseAfterStop together with its explanation instead of writing it twice.

That helper returns a std::thread that outlives the call, so its lambda must not depend on the helper's own parameters. I pass the board and the flag as pointers and capture them by value. The stop test keeps its behaviour: the flag is set, pool.stop(false) is called and the thread is joined, with the same 300 ms margin. The margin is still a matter of timing and not a proof, but it is the one the stop test already relies on.

In the destructor test one worker gets three looping tasks. I read finished right after the pool's scope closes and before joining the releaser, so the value 1 shows that the destructor waited for the task in hand. The values 1 for running and 0 for unwound then show that the other two tasks never started and that nothing was cancelled. The std::thread object stays empty until the ASSERT_TRUE has passed, so an early return does not destroy a joinable thread.

The test of unused pools calls unused.stop(true) and does nothing more with that pool. A submit after that stop is a different situation from a submit to a stopped pool that has already had workers, because here all four places are still free. A pool that forgot its stopped state would probably start a fresh worker. I submit signalBoard there and expect no signal within 50 ms. The board has to be declared before unused, so that it still exists when that pool is destroyed.

I considered replacing the short silent waits with something deterministic, but showing that nothing happens always needs some bound. A correct pool cannot fail these checks on a slow machine, because no signal ever comes; slowness can only hide a fault. The waits cost a few hundred milliseconds in total. The new expectations rest on the header's documented behaviour, so the pool itself should need no change.

@@ -62,6 +62,24 @@
     return nullptr;
 }
 
+// A task that submits itself to its own pool again until it has run left times.
+struct Relay {
+    tmg::ThreadPool* pool;
+    Board* board;
+    int left;
+};
+
+void* submitNext(void* argument) {
+    Relay* relay = static_cast<Relay*>(argument);
+    Board& b = *relay->board;
+    ++b.finished;
+    if (--relay->left > 0)
+        relay->pool->submit(submitNext, relay);
+    else
+        b.allDone.signal();
+    return nullptr;
+}
+
 // Waits for the board's release flag (polling, so that cancellation finds a point), and
 // counts in its guard's destructor when it is unwound instead.
 struct CountUnwinding {
@@ -91,6 +109,17 @@
 
 bool awaitRunning(Board& b, int n) {
     return testsupport::waitUntil([&] { return runningOn(b) >= n; });
+}
+
+// Releases the board's looping tasks some time after stopping is set. Tasks in hand may end
+// only once stop has dropped the queue, or their workers would take queued tasks: the
+// release waits for the call, then gives it a margin that a busy machine meets.
+std::thread releaseAfterStop(Board* board, std::atomic<bool>* stopping) {
+    return std::thread([board, stopping] {
+        testsupport::waitUntil([&] { return stopping->load(); });
+        tmg::sleepMilliseconds(300);
+        board->release = true;
+    });
 }
 
 // Runs five tasks submitted at once on a pool of maxWorkers; gives the board.
@@ -173,6 +202,29 @@
     EXPECT_EQ(board.mostAtOnce, 1);
 }
 
+TEST(ThreadPoolThreadTest, APoolOfNoWorkersRunsNothingAndStops) {
+    for (bool cancel : {false, true}) {
+        Board board;
+        tmg::ThreadPool none(0);
+        for (int i = 0; i < 3; ++i) none.submit(signalBoard, &board);
+        EXPECT_FALSE(board.allDone.waitFor(50)) << "cancel " << cancel;
+        none.stop(cancel);  // no worker to wait for
+        none.submit(signalBoard, &board);
+        EXPECT_FALSE(board.allDone.waitFor(50)) << "after stop, cancel " << cancel;
+    }
+}
+
+TEST(ThreadPoolThreadTest, ATaskMaySubmitToItsOwnFullPool) {
+    // The only worker is busy with the task that submits, and must find the new one itself.
+    Board board;
+    Relay relay{nullptr, &board, 3};
+    tmg::ThreadPool pool(1);
+    relay.pool = &pool;
+    pool.submit(submitNext, &relay);
+    ASSERT_TRUE(board.allDone.waitFor(waitLimitMs)) << board.finished.load() << " runs";
+    EXPECT_EQ(board.finished.load(), 3);
+}
+
 TEST(ThreadPoolThreadTest, OneWorkerTakesEveryTaskGivenOneAtATime) {
     // Each task is submitted while the worker may be between its task and going idle: a
     // lost wake-up shows as a task that waits for the next submit.
@@ -189,15 +241,8 @@
     tmg::ThreadPool pool(2);
     for (int i = 0; i < 6; ++i) pool.submit(loopUntilReleased, &board);
     ASSERT_TRUE(awaitRunning(board, 2));
-    // The two in hand may end only once stop has dropped the queue, or their workers would
-    // take queued tasks: the release waits for the call, then gives it a margin that a busy
-    // machine meets.
     std::atomic<bool> stopping{false};
-    std::thread releaser([&] {
-        testsupport::waitUntil([&] { return stopping.load(); });
-        tmg::sleepMilliseconds(300);
-        board.release = true;
-    });
+    std::thread releaser = releaseAfterStop(&board, &stopping);
     stopping = true;
     pool.stop(false);
     releaser.join();
@@ -215,11 +260,12 @@
     Board board;
     {
         tmg::ThreadPool pool(3);
-        for (int i = 0; i < 3; ++i) pool.submit(loopUntilReleased, &board);
+        for (int i = 0; i < 5; ++i) pool.submit(loopUntilReleased, &board);
         ASSERT_TRUE(awaitRunning(board, 3));
         pool.stop(true);
         EXPECT_EQ(board.unwound.load(), 3);
         EXPECT_EQ(board.finished.load(), 0);
+        EXPECT_EQ(runningOn(board), 3);  // the queued two never started
         pool.stop(true);
     }  // the destructor's stop does nothing more
     EXPECT_EQ(board.unwound.load(), 3);
@@ -235,11 +281,30 @@
     idle.stop(true);  // cancelled while waiting for work
 }
 
+TEST(ThreadPoolThreadTest, DestructorWaitsForTheTaskInHandAndDropsTheQueue) {
+    Board board;
+    std::atomic<bool> stopping{false};
+    std::thread releaser;
+    {
+        tmg::ThreadPool pool(1);
+        for (int i = 0; i < 3; ++i) pool.submit(loopUntilReleased, &board);
+        ASSERT_TRUE(awaitRunning(board, 1));
+        releaser = releaseAfterStop(&board, &stopping);
+        stopping = true;
+    }
+    EXPECT_EQ(board.finished.load(), 1);  // the one in hand was waited for
+    releaser.join();
+    EXPECT_EQ(runningOn(board), 1);  // the queued two never started
+    EXPECT_EQ(board.unwound.load(), 0);
+}
+
 TEST(ThreadPoolThreadTest, StopOfIdleAndUnusedPools) {
+    Board board;
     tmg::ThreadPool unused(4);
     unused.stop(true);
-
-    Board board;
+    unused.submit(signalBoard, &board);  // after stop: dropped, though no worker exists yet
+    EXPECT_FALSE(board.allDone.waitFor(50));
+
     tmg::ThreadPool idle(2);
     idle.submit(signalBoard, &board);
     ASSERT_TRUE(board.allDone.waitFor(waitLimitMs));
@@ -252,17 +317,23 @@
     GTEST_SKIP() << "sanitizers reserve more address space than the limit leaves";
 #else
     // A worker left in the list would fill the only place: the later task would never run.
+    // The early task waits in the queue meanwhile and runs before the later one.
     testsupport::ForkedChild child([] {
         Board board;
+        board.expected = 2;
+        Job early{&board, 0};
+        Job late{&board, 1};
         tmg::ThreadPool pool(1);
         {
             testsupport::NoNewThreads noThreads;
             if (!noThreads.ok()) return 2;
-            pool.submit(signalBoard, &board);
-            if (board.allDone.waitFor(50)) return 3;  // nothing can have run
+            pool.submit(recordAndSleep, &early);
+            tmg::sleepMilliseconds(50);
+            if (!startedOn(board).empty()) return 3;  // nothing can have run
         }
-        pool.submit(signalBoard, &board);
-        if (!board.allDone.waitFor(waitLimitMs)) return 4;
+        pool.submit(recordAndSleep, &late);
+        if (!board.allDone.waitFor(waitLimitMs)) return 4;  // one of the two was not run
+        if (startedOn(board) != (std::vector<int>{0, 1})) return 5;
         pool.stop(false);
         return 0;
     });
